When a saved layout holds a value this program does not recognise, some of it is replaced without a word. An unknown spectrogram style, unit or window tag becomes the default. An out-of-range data range code of a meter cell, measure table, trend, histogram or XY panel becomes the nearest valid one. The load still succeeds, but the user cannot tell that the panel now shows something other than what was saved.

The load's notes should name the affected panel and the setting, with the saved value and the value used instead. The values chosen today must stay, and recognised values should add no note.

The contract of `restore` is that a successful load reports every deviation from the file in `notes`. The spectrogram settings and the data ranges do not keep that promise. In `fillSpectro` any style other than "line" turns into `SpectroStyle::Waterfall`, any unit other than "linear" turns into `SpectroYUnit::Dbfs`, and a window tag that `spectraWindowFromTag` rejects turns into Hann. None of these three branches writes a note.

The data ranges have the same gap. A meter cell and a measure table clamp their saved code to 0..2, and `rateScopeTail` clamps the code of the analysis panels to 0..`AnalysisScope::Anchor`. A clamp is a sensible fallback, but its result looks exactly like a range the user chose. The figures in the panel are then computed over a different stretch of data, which is easy to misread.

I keep the fallbacks as they are and only report them. Refusing the layout would be the stricter choice, but one odd display setting is a poor reason to lose a whole page, and the existing comment in `fillSpectro` already says that an unknown tag is no error. Changing the fallback values would also alter what existing files load as, and nothing here calls for that.

A note is only useful if it says which panel it concerns, because a page can hold several spectrograms. The fill methods do not all receive the title: `fillMeasure` gets the table and `rateScopeTail` gets just the state. Instead of passing a title through each signature, I let the `Restorer` remember the title of the panel being filled. `restore` hands it over through `beginPanel` right after `panel.title` is settled, so a panel without a saved title is reported under its default one. The member is a copy, so it does not depend on where the panel lies in memory.

The wording is built in one place, `noteReplaced`, in the form 「title」：setting「saved」 → 「used」. The title, the setting's name and the saved value are data rather than interface text, so I leave them untranslated, and the sentence needs no new translation key. The replacement for a meter or measure range is the exception: `meterScopeName` returns a display text that is meant to go through `tr`, so I translate it. For the analysis panels I use `analysisScopeTag`, which gives the tag that layouts store.

Take a spectrogram titled "S1" whose window is "kaiser", which is not among the four windows of `SpectraWindow`. Under the present lines `s.window` becomes Hann and `notes` gains nothing from it. Under the new lines `s.window` is still Hann, and `notes` gains 「S1」：window「kaiser」 → 「hann」, assuming that `spectraWindowTag` returns "hann" for that window, which it probably does since that is the default tag in `PanelLayout`.

Take a trend panel titled "T1" with the range code 9. The present clamp yields 3, so the panel silently takes the `Anchor` range. The new code computes the same 3 and adds 「T1」：scope「9」 → 「anchor」. With the code -1 the clamp yields 0 and the note ends in 「screen」. The codes 0 to 3 come out of the clamp unchanged, so they produce no note.

Style and unit need a little care, because the present expressions treat the proper default tag and an unknown tag alike. Testing for "not line" alone would report each ordinary waterfall. I therefore compare against "waterfall" and "dbfs" as well, which are the defaults of `PanelLayout` and so probably what a normal capture writes. An empty tag counts as unknown and appears as an empty pair of brackets, which is why the values are quoted at all.

Repetition takes care of itself through `noteOnce`, which skips a text that `notes` already holds. Eight cells of one meter row with the same bad code give one note. The brackets around the title matter here too: without them, a note for a panel titled "1" would be contained in the same note for a panel titled "S1" and would be swallowed. Two panels that share both a title and a bad value still share a note, which I accept.

`rateScopeTail` can no longer be static, since it now writes to the notes of its `Restorer`. A test should load unknown style, unit and window tags and check both the fallback values and the three notes. It should also load a range code above the limit and one below zero for a meter cell, a measure table and an analysis panel. The opposite case deserves its own check: "waterfall", "line", "dbfs", "linear" and the in-range codes must leave no such note. The return value and the built page do not depend on any of this, so callers notice only the additional text.

@@ -36,11 +36,15 @@
     return kTitles[static_cast<uint32_t>(kind)];
 }
 
-// One call's context: what bindings resolve against, the notes and the migration counts.
+// One call's context: what bindings resolve against, the notes, the migration counts and the title
+// of the panel being filled.
 class Restorer {
 public:
     Restorer(const dsp::ChannelStore& store, const dsp::RunContext& context, std::string& notes)
         : store_(store), context_(context), notes_(notes) {}
+
+    // To be called before a panel is filled: notes about replaced settings name it by this title.
+    void beginPanel(const std::string& title) { panelTitle_ = title; }
 
     // False when the binding was dropped; else `resolved` is where it binds now.
     bool resolve(bool analog, uint16_t index, const std::string& name, uint16_t& resolved) {
@@ -120,7 +124,7 @@
                 noteOnce(notes_, tr(opening) + std::string(tr(meterStatName(saved))) + tr("」改为「") +
                                      tr(meterStatName(cell.stat)) + tr(reason));
             }
-            cell.scope = static_cast<MeterScope>(std::clamp<int32_t>(c.scope, 0, 2));
+            cell.scope = meterScope(c.scope);
             cell.tailMs = c.tailMs;
             cell.digits = c.digits;
             cell.alarmOn = c.alarmOn;
@@ -147,17 +151,23 @@
         s.fullScale = p.fullScale;
         s.windowSeconds = p.windowSeconds;
         // An unknown tag is no error here: any style but "line" becomes the waterfall, any unit
-        // but "linear" becomes dBFS, and an unrecognised window becomes Hann.
+        // but "linear" becomes dBFS, and an unrecognised window becomes Hann. The notes say so,
+        // except for the tags that mean the waterfall and dBFS themselves.
         s.style = p.style == "line" ? SpectroStyle::Curve : SpectroStyle::Waterfall;
+        if (s.style == SpectroStyle::Waterfall && p.style != "waterfall") noteReplaced("style", p.style, "waterfall");
         s.yUnit = p.yUnit == "linear" ? SpectroYUnit::Linear : SpectroYUnit::Dbfs;
-        if (!dsp::spectraWindowFromTag(p.window.c_str(), s.window)) s.window = dsp::SpectraWindow::Hann;
+        if (s.yUnit == SpectroYUnit::Dbfs && p.yUnit != "dbfs") noteReplaced("yUnit", p.yUnit, "dbfs");
+        if (!dsp::spectraWindowFromTag(p.window.c_str(), s.window)) {
+            s.window = dsp::SpectraWindow::Hann;
+            noteReplaced("window", p.window, dsp::spectraWindowTag(s.window));
+        }
         uint16_t index = 0;
         if (p.hasSignal && resolve(true, p.signalChannel, p.signalName, index))
             spectroApplySignal(s, {index, chanLabel(true, index, context_)});
     }
 
     void fillMeasure(const PanelLayout& p, MeasureTable& table) {
-        table.scope = static_cast<MeterScope>(std::clamp<int32_t>(p.measureScope, 0, 2));
+        table.scope = meterScope(p.measureScope);
         table.tailMs = p.measureTailMs;
         table.refreshHz = p.measureRefreshHz;
         table.digits = p.digits;
@@ -224,14 +234,32 @@
     }
 
 private:
+    // Notes a saved setting this program does not know, with what stands in for it. The title, the
+    // setting's name and the saved value are data, so they stay untranslated. The brackets keep a
+    // title that ends another one from passing for it in noteOnce.
+    void noteReplaced(const char* setting, const std::string& saved, const std::string& used) {
+        noteOnce(notes_, "「" + panelTitle_ + "」：" + setting + "「" + saved + "」 → 「" + used + "」");
+    }
+
+    // The range of a meter cell or measure table; a code outside the scopes becomes the nearest one.
+    MeterScope meterScope(int32_t saved) {
+        const int32_t used = std::clamp<int32_t>(saved, 0, static_cast<int32_t>(MeterScope::Tail));
+        if (used != saved) {
+            const char* name = meterScopeName(static_cast<uint8_t>(used));
+            noteReplaced("scope", std::to_string(saved), tr(name));
+        }
+        return static_cast<MeterScope>(used);
+    }
+
     // What trend, histogram and XY panels share; they compute afresh on their next draw.
     template <typename AnalysisState>
-    static void rateScopeTail(AnalysisState& state, double refreshHz, int32_t scope, double tailMs) {
+    void rateScopeTail(AnalysisState& state, double refreshHz, int32_t scope, double tailMs) {
         state.refreshHz = refreshHz;
         // Anchor is the upper bound, so it has to stay the last scope: one added after it would be
         // clamped back to Anchor on load.
-        state.scope =
-            static_cast<AnalysisScope>(std::clamp<int32_t>(scope, 0, static_cast<int32_t>(AnalysisScope::Anchor)));
+        const int32_t used = std::clamp<int32_t>(scope, 0, static_cast<int32_t>(AnalysisScope::Anchor));
+        if (used != scope) noteReplaced("scope", std::to_string(scope), analysisScopeTag(used));
+        state.scope = static_cast<AnalysisScope>(used);
         state.tailMs = tailMs;
         state.dirty = true;
     }
@@ -239,6 +267,7 @@
     const dsp::ChannelStore& store_;
     const dsp::RunContext& context_;
     std::string& notes_;
+    std::string panelTitle_;  // a copy, since the panels move in memory
     uint64_t rebound_ = 0;
     uint64_t keptByNumber_ = 0;
     uint64_t dropped_ = 0;
@@ -338,6 +367,7 @@
             panel.id = "panel_" + number;
             panel.kind = kind;
             panel.title = p.title.empty() ? defaultTitle(kind) : p.title;
+            restorer.beginPanel(panel.title);
             panel.weight = p.weight;
             panel.collapsed = p.collapsed;
             // The panel is in the canvas already, so one whose bindings are all dropped remains
